The `--backend-url` option accepts only a whole HTTPS address. A developer with a backend on this machine has to type the full address each time, and someone who wants the configured test backend for one run has to look its address up and repeat it. Please let the option also take the word `test`, meaning the configured test address, and a bare port number, meaning a backend on localhost at that port. A port outside 1 to 65535, or `test` without a configured test address, should be treated as a faulty override. Whole addresses must keep working as they do now.

`PlatformServerSettings` looks up `backend-url` in `platform.overrides` and passes the text straight to `ServerEndpoints::NormaliseBaseAddress`. When that gives an address, the address becomes `settings.endpoints.testBaseURI` and `settings.preferTestEnvironment` is set. That function is declared to accept a whole HTTPS base address with a host, so every other text is a malformed override, and the comment above the call says that such an override leaves the endpoints and the environment preference as they were.

This is awkward for the two most likely uses of the option. The configuration already supplies a test address, but the only way to prefer it for a single run is to copy the same address onto the command line. The other use is the local reference backend, where the scheme and host hardly ever change and only the port carries information. Both wishes can be stated in a few characters, and both end in the same state that a whole address produces today.

I want to keep the option name and widen the values it takes. A separate override for the environment would raise the question of which one wins when both are given, and I would also have to check how the command line fills `platform.overrides`. With one option there is one request per run. The new forms cannot take a meaning away from a valid address either: neither `test` nor a row of digits has the HTTPS scheme that `NormaliseBaseAddress` demands, so both are refused today.

The cleanest place for this is a step that turns the given text into an address before any setting changes. `RequestedTestAddress` receives the text, the configured endpoints and the `error` string, and it answers an optional address, just like the function it stands in front of. The branch in `PlatformServerSettings` then keeps its shape: a usable address changes the settings, and anything else leaves them alone. The comment there speaks of an address that "has been normalised", which is no longer accurate for the short forms, so it should speak of a usable address instead.

Take the value `8443`. Today `NormaliseBaseAddress` refuses it, and `preferTestEnvironment` is not set by this branch. With the short form, `LocalBackendAddress` reads the port and asks `ServerEndpoints::BaseAddress` for the host `localhost`, which by its declared format gives `https://localhost:8443/`. That becomes `testBaseURI`, and the test environment is preferred. Because `IsLoopbackAddress` exists so that a local backend stays reachable offline, it should recognise this address as well, but that is worth confirming in a test.

Now take `test` with a configured test address. Today it is refused in the same way as the port. Afterwards the configured `testBaseURI` is answered as it stands, so the assignment writes back the same value and the effective change is that `preferTestEnvironment` becomes true. According to the comment on that field, a stored LIVE choice then runs as UAT without being written. If the configuration asset is missing or unusable, `testBaseURI` is empty. Preferring an empty address would help nobody, so that case answers nothing and sets an error text.

The port needs exact limits. Only a non-empty text made entirely of digits counts as a port, so an empty value, `-1` and `localhost:8443` still go to `NormaliseBaseAddress`. `0` and `65536` are refused, while `1` and `65535` are accepted. A number too large for `int` makes `std::from_chars` report an error, and that is refused with the same message. I check the range here because the declaration of `BaseAddress` promises to check the host but says nothing about the port. The word `test` is matched exactly, so `Test` also remains a malformed address.

Tests should pin down the endpoints and the preference for `8443` and for `test`, both with and without a configured test address. They should also cover the ports on either side of each limit, with unchanged settings for the refused ones. One whole address belongs there too, to show that it still passes through normalisation. Callers such as the start-up code use the same signature, so nothing changes for them.

@@ -1,9 +1,17 @@
 /*
  * Assembles the settings a Server is constructed with. Platform services are passed through, the
  * base addresses come from the configuration asset, and a command line address can then replace
- * the test address. Faults in either source are logged, and the settings are returned regardless.
+ * the test address. In place of an address the command line can give "test", for the configured
+ * test address, or a port number, for a backend on this machine. Faults in either source are
+ * logged, and the settings are returned regardless.
  */
 #include "backend/server/PlatformServerSettings.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/Resources.h"
 #include "engine/log/Log.h"
@@ -15,6 +23,11 @@
 
 constexpr std::string_view kTag = "Server";
 constexpr std::string_view kBackendUrlOverride = "backend-url";
+// Given in place of an address: the configured test address.
+constexpr std::string_view kConfiguredTestBackend = "test";
+// The host a bare port number stands for.
+constexpr std::string_view kLocalBackendHost = "localhost";
+constexpr int kHighestPort = 65535;
 
 ServerEndpoints ConfiguredEndpoints() {
     const std::optional<std::string> text = Engine::Resources::LoadText(ServerEndpoints::CONFIG_PATH);
@@ -28,6 +41,31 @@
         return {};
     }
     return *endpoints;
+}
+
+// The address of a backend on this machine; nothing (with `error` set) when `digits` is no port.
+std::optional<std::string> LocalBackendAddress(std::string_view digits, std::string& error) {
+    int port = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+    if (parsed.ec != std::errc{} || port < 1 || port > kHighestPort) {
+        error = "the port must be from 1 to " + std::to_string(kHighestPort);
+        return std::nullopt;
+    }
+    return ServerEndpoints::BaseAddress(kLocalBackendHost, port, error);
+}
+
+// The test address the command line asks for: one of the short forms, or else a whole address.
+// Nothing (with `error` set) when that gives no usable address.
+std::optional<std::string> RequestedTestAddress(std::string_view given, const ServerEndpoints& configured,
+                                                std::string& error) {
+    if (given == kConfiguredTestBackend) {
+        if (!configured.testBaseURI.empty()) return configured.testBaseURI;
+        error = "the configuration has no test address";
+        return std::nullopt;
+    }
+    const bool onlyDigits = !given.empty() && given.find_first_not_of("0123456789") == std::string_view::npos;
+    if (onlyDigits) return LocalBackendAddress(given, error);
+    return ServerEndpoints::NormaliseBaseAddress(given, error);
 }
 
 // Loopback needs no network interface: a local backend stays reachable offline.
@@ -55,9 +93,9 @@
 
     if (const auto given = platform.overrides.find(kBackendUrlOverride); given != platform.overrides.end()) {
         std::string error;
-        // The settings change only once the address has been normalised, so a malformed override
-        // leaves the configured endpoints and the environment preference as they were.
-        if (std::optional<std::string> address = ServerEndpoints::NormaliseBaseAddress(given->second, error)) {
+        // The settings change only once there is a usable address, so a faulty override leaves
+        // the configured endpoints and the environment preference as they were.
+        if (std::optional<std::string> address = RequestedTestAddress(given->second, settings.endpoints, error)) {
             settings.endpoints.testBaseURI = *address;
             settings.preferTestEnvironment = true;
             // Otherwise hasNetwork stays unset and Server::HasNetwork asks Engine::Reachability.
